The Config tests cover music that a caller sets, but not music that the template folder brings itself. Config promises to pick up the folder's "music.aac", or else its "music.mp3", and to report whether the current music is the template's own. No test checks either promise, so a template could lose its soundtrack, or a caller's music could be taken for the template's, without a failure. Please cover which file wins, what a refused path leaves in place, and what happens once a caller sets or clears the music, through both music setters.

The music checks here compare `musicFile()` with an expected path after each setter call, and the step loop also compares `refusedMusic()` and `refusedMusicCause()`. All of these follow a path that a caller passes in. Config has a second source of music: it looks in the template folder for "music.aac" and, failing that, for "music.mp3", and `musicIsTemplates()` says whether the current music came from there. Neither the lookup nor that accessor is checked, so the gap is in coverage and I have no reason to believe that Config itself is wrong.

The gap matters because the two sources meet in one member. `musicFile()` returns a path whichever way it got there, and only `musicIsTemplates()` tells the origins apart. If a setter stored the new path but left the flag set, each comparison of `musicFile()` would still pass. If the lookup preferred "music.mp3" when both files are present, no existing check would notice either.

I want separate tests for this and not more rows in the existing step loop. A row there describes one setter call and its result, while the template's music is decided when the Config is constructed, before any setter runs. Writing a music file into the folder used by that loop would also change the starting state of its steps. The fixture gives each test its own folder, so new tests can write music files without touching the others.

The first new test writes "music.mp3", builds a Config, then adds "music.aac" and builds a second one. The first Config must report the folder's "music.mp3" and the second the folder's "music.aac", both with `musicIsTemplates()` true. The order of writing is deliberate: the preferred file arrives last, so the second result can only come from the preference and not from which file was there first. Today a folder holding both files is never put in front of a Config here, so a swapped preference goes unseen. With the new test it fails on the path.

The second test covers the hand-over to a caller's music, and it runs once with `setMusicPath` and once with `setMusicFile`. It starts from a folder with "music.aac" and passes "missing.wav", which does not exist. Both setters should refuse it with the cause "missing", so `musicFile()` must still be the template's file and `musicIsTemplates()` must still be true. This is the case that a careless setter gets wrong most easily, by clearing the flag before it knows whether the path is taken.

The same Config then takes "own.mp3". That file really exists, because `setMusicPath` probably looks for it on disk even when the suffix is known. Afterwards `musicFile()` must be the caller's path and the flag must be false. Last comes an empty path, which must leave `musicFile()` empty and the flag false. That pins down that clearing the music means silence and does not bring the folder's "music.aac" back. The files contain just "x", which is enough since Config promises to look only for their presence, and the .mp3 and .aac names need no decodable audio.

The two existing loops each deserve one more check as well. Their folders contain neither "music.aac" nor "music.mp3", so `musicIsTemplates()` has to be false after each call, whether the path is taken, refused or empty. For a row where `musicFile()` equals `k.expected`, the present lines are satisfied by the path alone. With the new line, the same row fails if the setter marks a caller's path as the template's. This is the counterpart of the new tests, which start with the flag true.

The comment at the top of the file needs an addition too. It warns that the order of calls matters, and the contents of the folder now matter in the same way: a test that expects to start without music must not write either of the two names before it builds its Config. The existing expectations stay as they are, and no program code has to change. What remains to be confirmed is that the constructor taking the JSON text performs the folder lookup, which follows from its promise to use the folder for everything except config.json.

@@ -5,7 +5,8 @@
  * ones (2), which treat the same input differently. Setters are often called in a row on one
  * Config, so an expected value can depend on the calls before it, as with the length of
  * mReplaceableFiles or the music kept after a refusal. Reordering such calls changes the expected
- * results.
+ * results. Music can also come from the template folder itself, so a test that starts without music
+ * must not write music.aac or music.mp3 into its folder before it builds the Config.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,8 @@
         SCOPED_TRACE(k.path);
         c.setMusicFile(k.path);
         EXPECT_EQ(c.musicFile(), k.expected);
+        // The folder brings no music, so whatever is set here is never the template's own.
+        EXPECT_FALSE(c.musicIsTemplates());
     }
     ASSERT_TRUE(mFolder.writeFile("tune.AAC", "x"));
     // The last case above left the music empty, so an empty result here means the missing file was
@@ -251,7 +254,48 @@
             EXPECT_EQ(c.musicFile(), step.music);
             EXPECT_EQ(c.refusedMusic(), step.cause.empty() ? "" : step.path);
             EXPECT_EQ(c.refusedMusicCause(), step.cause);
+            EXPECT_FALSE(c.musicIsTemplates());
         }
+    }
+}
+
+TEST_F(ConfigInputs, TemplateFolderBringsItsOwnMusic) {
+    ASSERT_TRUE(mFolder.writeFile("music.mp3", "x"));
+    Config mp3Only(inputsConfig(1), mFolder.path());
+    EXPECT_EQ(mp3Only.musicFile(), mFolder.file("music.mp3"));
+    EXPECT_TRUE(mp3Only.musicIsTemplates());
+
+    // With both files present "music.aac" wins, although it was written last.
+    ASSERT_TRUE(mFolder.writeFile("music.aac", "x"));
+    Config both(inputsConfig(1), mFolder.path());
+    EXPECT_EQ(both.musicFile(), mFolder.file("music.aac"));
+    EXPECT_TRUE(both.musicIsTemplates());
+}
+
+TEST_F(ConfigInputs, CallersMusicTakesThePlaceOfTheTemplates) {
+    ASSERT_TRUE(mFolder.writeFile("music.aac", "x"));
+    ASSERT_TRUE(mFolder.writeFile("own.mp3", "x"));
+    for (const bool checkExistence : {true, false}) {
+        SCOPED_TRACE(checkExistence ? "setMusicPath" : "setMusicFile");
+        Config c(inputsConfig(1), mFolder.path());
+        const auto setMusic = [&](const std::string& path) {
+            if (checkExistence)
+                c.setMusicPath(path);
+            else
+                c.setMusicFile(path);
+        };
+        // A refused path leaves the template's music in place, still as the template's.
+        setMusic(mFolder.file("missing.wav"));
+        EXPECT_EQ(c.refusedMusicCause(), "missing");
+        EXPECT_EQ(c.musicFile(), mFolder.file("music.aac"));
+        EXPECT_TRUE(c.musicIsTemplates());
+        setMusic(mFolder.file("own.mp3"));
+        EXPECT_EQ(c.musicFile(), mFolder.file("own.mp3"));
+        EXPECT_FALSE(c.musicIsTemplates());
+        // Clearing means no music; the template's does not come back.
+        setMusic("");
+        EXPECT_EQ(c.musicFile(), "");
+        EXPECT_FALSE(c.musicIsTemplates());
     }
 }
 
